The running instance deals with later starts strictly one at a time. A process that connects and sends nothing holds up later starts queued behind it for up to two seconds, and also delays `stop_answering`, so quitting or relaunching can stall. A request or reply that arrives in pieces is treated as invalid, although the socket is a stream. Several later starts should be heard side by side, a silent one should delay neither the others nor the shutdown, and a split line should be accepted within the existing two-second allowance. On shutdown, callers still waiting are closed without a reply.

The thread started by `answer_later_starts` runs a loop that waits on the listener for `kListenPollMs`, accepts one caller, and then waits on that caller alone for up to `kAnswerMs`. While it sits in that second wait, it looks neither at the listener nor at `answering_`. Everything else the thread has to do therefore depends on how quickly one other process sends five bytes.

The first consequence is for other later starts. Suppose caller A connects and sends nothing, and caller B connects just after it and sends "show\n" at once. Under the present lines, B is not even accepted until `wait_for` gives up on A, which takes 2000 ms. B allows the same `kAnswerMs` for its reply, so B gets its "ok\n" at the very end of its patience or just misses it.

The second consequence is for shutdown. `stop_answering` clears the flag and joins the thread, and the application calls it when it is ending or relaunching. If A has just been accepted, the join lasts up to 2000 ms instead of the roughly 100 ms that `kListenPollMs` is meant to guarantee. The comment on that constant concedes this with "unless a caller is being served". A wait on a silent peer should not count as serving it.

The third weakness is in how a line is read, and it exists on both sides. The code calls `recv` once and demands the full length from that one call. These are stream connections as far as the code is concerned, and a stream makes no promise that one send arrives as one receive. If "sh" arrives first and "ow\n" follows, `recv` returns 2, the comparison with 5 fails, and the caller is closed although its request is correct. With lines this short that is unlikely locally, but the check relies on luck rather than on the protocol.

I fix these together, because they share a cause: the thread has no place to remember a caller whose line is not complete yet. Once each connected caller has a small record with its descriptor, the text received so far and its own deadline, one `poll` can cover the listener and the callers together. Partial input then simply stays in the record until the next round.

The obvious alternative is a thread per caller. That would free the listener, but `stop_answering` would have to join those threads too, and a silent caller would delay it exactly as it does now. It would also let the callback run on several threads at once, whereas today the single answering thread runs it. The callback the application passes brings its window forward, and I do not want to impose a new concurrency requirement on it. Shortening `kAnswerMs` is the other cheap option, but it only shrinks the stall and takes time away from a slow but honest caller.

For reading, I add `receive_line`, which both sides use. It asks `recv` for no more than what is still missing from the expected line, appends what arrives, and reports `partial`, `whole` or `broken`. End of stream and errors count as `broken`, and so does any text that is not a prefix of the expected line. With "sh" followed by "ow\n", the first call gives `partial` and the second gives `whole`, so the callback runs and "ok\n" goes back. With "stop\n", the text mismatches as soon as it is read and the caller is closed at once, just as it is today.

In `ask_to_show`, the reply loop must not grant a fresh `kAnswerMs` for each piece, because a trickling holder could then stretch the total. I compute one deadline after the send and pass `wait_for` only the time left, clamped at zero. A reply in one piece behaves as before, and an incomplete one still leaves `shown` false when the time is up. `wait_for` itself stays as it is, since the asker has just one descriptor to watch.

On the answering side, a caller that stays silent is still dropped after `kAnswerMs`. The deadline is checked once per round, so the drop can come up to about `kListenPollMs` late. In the example above, B's request is now read in the next round after it is accepted, while A simply remains in the list. When the flag is cleared, the loop ends after at most one poll timeout, unless the callback happens to be running. The comment on `kListenPollMs` has to say that instead.

The flag is still checked again immediately before the callback. A complete request that comes in after `stop_answering` has cleared it must not be answered, because that caller would believe a window is being shown by a process that is going away. Callers still in the list when the loop ends are closed without a reply. The asker reads that as end of stream or an error, gets `shown` false with no problem, and retries, which is the outcome wanted for an ending instance.

Closing such a caller early has one effect I want to check. An asker that has connected but has not sent yet can now find its peer already closed when it calls `send`. The window is very short, and connections still queued on the listener probably meet the same situation when listening stops. Whether `SIGPIPE` is ignored or suppressed for these sockets still has to be checked in the startup and connection code.

Holding several callers also means holding several descriptors, so the list needs a limit. I choose 16, far more than a user is likely to start at once. When the list is full, the listener's requested events are set to zero, so `poll` does not report it as readable and the loop does not spin. Further connections wait in the listener's queue until a place is free. For callers, I treat any returned event as a reason to read, because a hang-up without `POLLIN` should also end in `receive_line` returning `broken`, and not in a loop that wakes up again and again.

I put the loop in a free function, `answer_callers`, that takes the listener, the flag and the callback. The class interface stays untouched, and the lambda in `answer_later_starts` is reduced to a single call. Since `std::strcmp` is no longer used in the places I rewrite and was probably the sole reason for `<cstring>`, that include can go.

A test should connect a silent client through `connect_to_holder`, then check that a normal later start is handed over well before 2000 ms have passed. A second one should keep the silent client connected, call `stop_answering`, and check that it returns well below `kAnswerMs`. A third should send "sh", pause briefly, send "ow\n", and expect one callback and "ok\n". The time limits should be generous, so that a loaded machine does not fail them, while still being clearly shorter than two seconds.

@@ -2,8 +2,8 @@
  * Keeps one running instance per support folder. start_single_instance loops: it tries to take the
  * claim, and when another process holds it, asks that process over a local socket to show its
  * window ("show\n", expecting "ok\n"), retrying every 50 ms until the wait runs out. The holder's
- * SingleInstance answers on a thread started by answer_later_starts, which accepts callers, runs
- * the callback for a valid request and replies. stop_answering clears the atomic flag that thread
+ * SingleInstance answers on a thread started by answer_later_starts, which waits on several callers
+ * at once, runs the callback for a valid request and replies. stop_answering clears the flag it
  * loops on, joins it and stops listening on the claim.
  */
 #include "core/single_instance.hpp"
@@ -12,23 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qev::proc {
 namespace {
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "ok\n";
-// Both the asker and the answerer give the other side this long to send its line.
+// Both the asker and the answerer give the other side this long to send its whole line.
 constexpr int kAnswerMs = 2000;
-// Also bounds how long stop_answering waits for the thread to notice the flag, unless a caller is
-// being served.
+// Also bounds how long stop_answering waits for the thread to notice the flag, unless the callback
+// is running.
 constexpr int kListenPollMs = 100;
+// Callers beyond this many stay in the listener's queue until one of the others is done.
+constexpr std::size_t kMaxCallers = 16;
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
 // True only when poll reports this descriptor with one of the requested events; a timeout or error
@@ -36,6 +41,27 @@
 bool wait_for(int fd, short events, int ms) {
   pollfd one{fd, events, 0};
   return ::poll(&one, 1, ms) == 1 && (one.revents & events);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll takes it; 0 once it has passed.
+int ms_left(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+enum class Line { partial, whole, broken };
+
+// Adds what has come of the expected line to `text`. The socket is a stream, so the line may take
+// several calls. Broken means other text, an error or the end of the stream.
+Line receive_line(int fd, std::string& text, std::string_view expected) {
+  char piece[8];
+  ssize_t got = ::recv(fd, piece, std::min(sizeof piece, expected.size() - text.size()), 0);
+  if (got <= 0) return Line::broken;
+  text.append(piece, static_cast<std::size_t>(got));
+  if (expected.compare(0, text.size(), text) != 0) return Line::broken;
+  return text.size() == expected.size() ? Line::whole : Line::partial;
 }
 
 struct Asked {
@@ -51,18 +77,69 @@
   if (holder.fd < 0) return {false, holder.problem};
   int fd = holder.fd;
   bool shown = false;
-  if (::send(fd, kShow, sizeof kShow - 1, 0) == ssize_t(sizeof kShow - 1) &&
-      wait_for(fd, POLLIN, kAnswerMs)) {
-    // The buffer is one longer than the reply and zeroed, so strcmp sees a terminated string; a
-    // short or different reply leaves shown false.
-    char answer[sizeof kShown] = {};
-    shown = ::recv(fd, answer, sizeof kShown - 1, 0) == ssize_t(sizeof kShown - 1) &&
-            std::strcmp(answer, kShown) == 0;
+  if (::send(fd, kShow, sizeof kShow - 1, 0) == ssize_t(sizeof kShow - 1)) {
+    // One deadline for the whole reply, however many pieces it comes in; an incomplete or
+    // different reply leaves shown false.
+    auto until = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    std::string answer;
+    Line line = Line::partial;
+    while (line == Line::partial && wait_for(fd, POLLIN, ms_left(until)))
+      line = receive_line(fd, answer, kShown);
+    shown = line == Line::whole;
   }
   ::close(fd);
   // A holder that closes without answering yields no problem and not shown, which makes the caller
   // retry.
   return {shown, std::nullopt};
+}
+
+// A later start that has connected and whose line is not complete yet.
+struct Caller {
+  int fd;
+  std::string asked;
+  Clock::time_point until;
+};
+
+// Answers later starts until `answering` is cleared. The callers are waited on together, so a
+// silent one holds up neither the others nor the end of the loop.
+void answer_callers(int listener, const std::atomic<bool>& answering,
+                    const std::function<void()>& later_start) {
+  std::vector<Caller> callers;
+  while (answering) {
+    // The listener comes first, then the callers in their own order.
+    std::vector<pollfd> waits;
+    waits.push_back({listener, short(callers.size() < kMaxCallers ? POLLIN : 0), 0});
+    for (const Caller& caller : callers) waits.push_back({caller.fd, POLLIN, 0});
+    if (::poll(waits.data(), nfds_t(waits.size()), kListenPollMs) < 0) continue;
+
+    std::vector<Caller> unfinished;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      Caller& caller = callers[i];
+      Line line = Line::partial;
+      // Any event is worth a read: a hang-up then shows as a broken line.
+      if (waits[i + 1].revents != 0) line = receive_line(caller.fd, caller.asked, kShow);
+      if (line == Line::partial && Clock::now() < caller.until) {
+        unfinished.push_back(std::move(caller));
+        continue;
+      }
+      // The flag is checked again so a request that arrives after stop_answering is not answered;
+      // that caller then gets no reply and retries.
+      if (line == Line::whole && answering) {
+        later_start();
+        ::send(caller.fd, kShown, sizeof kShown - 1, 0);
+      }
+      ::close(caller.fd);
+    }
+    callers.swap(unfinished);
+
+    if (waits.front().revents & POLLIN) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0)
+        callers.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kAnswerMs)});
+    }
+  }
+  // Those left get no reply either, and retry.
+  for (const Caller& caller : callers) ::close(caller.fd);
 }
 
 }  // namespace
@@ -108,21 +185,7 @@
   answering_ = true;
   // The thread uses this object, so the destructor stops and joins it before claim_ goes away.
   answers_ = std::thread([this, listener, later_start = std::move(later_start)] {
-    while (answering_) {
-      if (!wait_for(listener, POLLIN, kListenPollMs)) continue;
-      int caller = ::accept(listener, nullptr, nullptr);
-      if (caller < 0) continue;
-      char asked[sizeof kShow] = {};
-      if (wait_for(caller, POLLIN, kAnswerMs) &&
-          ::recv(caller, asked, sizeof kShow - 1, 0) == ssize_t(sizeof kShow - 1) &&
-          std::strcmp(asked, kShow) == 0 && answering_) {
-        // The flag is checked again so a request that arrives after stop_answering is not
-        // answered; that caller then gets no reply and retries.
-        later_start();
-        ::send(caller, kShown, sizeof kShown - 1, 0);
-      }
-      ::close(caller);
-    }
+    answer_callers(listener, answering_, later_start);
   });
 }
 
